The digitiser benchmark reports the whole trace as one number of seconds, on one raster size. When that number gets worse, nobody can tell whether blank filling, thinning, classification, line tracing or clean-up is to blame, nor whether a step grows faster than the raster. Please have the benchmark also report the time of each step by itself, per pixel, on scans of 2,500, 5,000 and 10,000 pixels a side that are comparably dense in strokes. The two existing benchmarks must keep their names and their 10,000 x 10,000 scan, and the whole trace must still run first so that its peak memory stays meaningful.

The comment at the top of the file says what is measured today: thinning beside skeletonize as a ratio, the whole trace in seconds, the raster's bytes per pixel and the peak memory of the run. The trace is several different algorithms one after another, and a single figure for all of them hides which one dominates. The thinning ratio isolates one step to a degree, but it is relative to another library and says nothing about filling, classification, line tracing or clean-up.

The second blind spot is size. Random_Scan takes no argument and builds a raster of Side by Side pixels, where Side is 10000, so every measurement is made at 100,000,000 pixels. A step that is quadratic in the number of traced lines looks the same as a linear step with a large constant. Clean-up joins gaps and line ends, so it is the step where I would probably look first for such growth, but with one size the benchmark cannot confirm or refute that.

So I want a third benchmark, BM_Digitiser_Steps, which takes the side as its argument and runs the digitiser's public steps in order: Prepare_Mask, Fill_Small_Blanks, Thin_Image, Classify_Line_Pixels, Trace_Lines and Clean_Traced_Lines. Each step gets its own counter. The digitiser's header documents this sequence as the long form of Convert_Scan_Image, so the sum of the steps should come close to the whole trace at the same size. Timing inside the engine is not an option from this file, and it would put measuring code into the product anyway.

The unit matters as much as the split. Seconds at three sizes would force the reader to divide by 16 and by 4 before comparing anything. I report nanoseconds per pixel instead, so a linear step shows roughly the same figure at 2,500, 5,000 and 10,000, and a superlinear one rises visibly. Converting back is easy at the full size: a step that takes 3 seconds on 100,000,000 pixels shows 30 nanoseconds per pixel. Prepare_Mask only whitens the border, so its figure should fall as the side grows, which is the expected reading for work proportional to the perimeter.

Per-pixel figures are only comparable if the scans are alike, and the present generator would not give that if I merely swapped the raster size. It draws 1500 strokes with lengths from 200 to 2500, a mean of 1350. On 10,000 pixels a side that is 2,025,000 pixels of stroke length over 100,000,000 pixels, or about 0.020 per pixel. The same strokes on 2,500 a side would give about 0.324 per pixel before clipping, sixteen times as dense, and many strokes would run off the edge. Thinning and tracing would then measure a different picture, not a smaller one.

I therefore scale the drawing with the side while keeping the stroke width fixed, since three to five pixels is what the file promises. Lengths run from side / 50 to side / 4, and the number of strokes is 1500 * side / Side. For 2,500 that means 375 strokes of 50 to 625 pixels, a mean of 337.5, which again gives about 0.020 per pixel. The number of crossings per area also stays about the same, because the crossing count follows the square of the stroke count times the square of the relative length. Scaling the count by area with fixed lengths would preserve the nominal density too, but far more of each stroke would be clipped on the small scans.

At the full size the generator must produce exactly the raster it produces now, otherwise earlier figures for the trace and the ratio stop being comparable. With side equal to 10000, side / 200 is 50, so the start positions still lie between 50 and 9950, the lengths are still 200 to 2500, and the count is still 1500. These integer divisions all come out exact at that side, so no rounding creeps in, and the seed and the order of the draws are untouched. The product 1500 * 10000 is 15,000,000, which fits easily in 32 bits. The test that keeps the outermost pixels white has to use side instead of Side, or a smaller scan would be written out of bounds.

I make the side a required argument instead of giving it a default. There are only two existing callers, and writing Random_Scan(Side) in both makes it plain that they stay on the full-size scan.

Order of registration needs care. Peak_MiB reads the highest resident size the process has ever had, so anything that runs before the whole trace could raise its figure. The new benchmark goes after BM_Digitiser_Whole_Trace and before the skeletonize comparison. That keeps the whole trace first, and the steps are still timed before the Python interpreter starts. For the same reason I do not report peak memory per step: after the full trace that number would probably not move at all on the smaller scans.

For the timing itself, zv_bench::Seconds_of already handles callables that return void, so a small local lambda can wrap it, set the counter and add to a running total. The benchmark uses manual time and passes that total to SetIterationTime, so the time in the main column covers the six steps and leaves out drawing the random scan. One iteration per size is enough, in line with the other two, because every step changes its raster or map and each iteration needs a fresh scan.

Three plain counts go beside the times: the passes returned by Thin_Image, the number of lines and the number of their vertices from Get_Total_LinePoints. They help to explain a figure that changes with size. If clean-up costs more per pixel while lines per pixel stay level, the algorithm is at fault and not the picture. The map is freshly cleared, so both first_line and first_object are 0 for Clean_Traced_Lines.

There is no assertion to write in a benchmark, but there is a useful check by eye. At 10,000 a side, the lines count of the step run should equal the lines count of the whole trace, since both start from the same scan with default options. If they differ, the step sequence here has probably drifted from Convert_Scan_Image. The cost of all this is a longer run, by roughly one more full trace plus about a third for the two smaller scans if the steps are linear, which I think is fair for knowing where the time goes.

@@ -4,7 +4,10 @@
 // skeletonize's time / our thinning's), the whole trace (thinning, tracing
 // and clean-up) in seconds, and the raster's bytes per pixel and the peak
 // memory of the run (the whole trace runs first, before the interpreter
-// loads).
+// loads).  The steps of the trace are also timed one by one on scans of
+// 2,500, 5,000 and 10,000 pixels a side drawn to the same density, in
+// nanoseconds per pixel: a step that costs more per pixel on a larger scan
+// grows faster than the raster.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,16 +24,21 @@
 
 namespace {
 
+// The side of the full-size scan.
 constexpr int32_t Side = 10000;
 
 // Strokes: straight runs in random directions, a disc of the stroke's
-// radius drawn along each.
-Scan_Raster Random_Scan() {
-    Scan_Raster r(Side, Side);
+// radius drawn along each.  The lengths and the number of strokes both
+// follow the side while the widths stay, so scans of every size have about
+// the same share of black pixels and the same crossings per area.
+Scan_Raster Random_Scan(int32_t side) {
+    Scan_Raster r(side, side);
     std::mt19937 rng(101);
-    std::uniform_real_distribution<double> pos(50, Side - 50), angle(0, 6.2831853), len(200, 2500);
+    const int32_t margin = side / 200;
+    const int32_t strokes = 1500 * side / Side;
+    std::uniform_real_distribution<double> pos(margin, side - margin), angle(0, 6.2831853), len(side / 50, side / 4);
     std::uniform_int_distribution<int> radius(1, 2);
-    for (int s = 0; s < 1500; ++s) {
+    for (int s = 0; s < strokes; ++s) {
         const double x0 = pos(rng), y0 = pos(rng), a = angle(rng), l = len(rng);
         const int rad = radius(rng);
         for (double t = 0; t < l; t += 1) {
@@ -38,7 +46,7 @@
             for (int dy = -rad; dy <= rad; ++dy)
                 for (int dx = -rad; dx <= rad; ++dx) {
                     const int x = cx + dx, y = cy + dy;
-                    if (x > 0 && y > 0 && x < Side - 1 && y < Side - 1) r.Set_Black(x, y);
+                    if (x > 0 && y > 0 && x < side - 1 && y < side - 1) r.Set_Black(x, y);
                 }
         }
     }
@@ -53,7 +61,7 @@
 
 void BM_Digitiser_Whole_Trace(benchmark::State& state) {
     for (auto _ : state) {
-        Scan_Raster r = Random_Scan();
+        Scan_Raster r = Random_Scan(Side);
         const double before = Peak_MiB();
         Map_Data map;
         Clear_MapData(map);
@@ -69,8 +77,46 @@
 }
 BENCHMARK(BM_Digitiser_Whole_Trace)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The steps of the trace one by one, in nanoseconds per pixel; the time of
+// the benchmark is their sum, without the drawing of the scan.  Registered
+// after the whole trace, whose peak memory it would otherwise raise.
+void BM_Digitiser_Steps(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const double pixels = double(side) * side;
+    const Digitiser_Options options{};
+    for (auto _ : state) {
+        Scan_Raster r = Random_Scan(side);
+        Map_Data map;
+        Clear_MapData(map);
+        double total = 0;
+        const auto step = [&](const char* counter, auto&& run) {
+            const double seconds = zv_bench::Seconds_of(run);
+            state.counters[counter] = seconds * 1e9 / pixels;
+            total += seconds;
+        };
+        int32_t passes = 0;
+        step("mask_ns_per_pixel", [&] { Prepare_Mask(r); });
+        step("fill_ns_per_pixel", [&] { Fill_Small_Blanks(r, options); });
+        step("thin_ns_per_pixel", [&] { passes = Thin_Image(r); });
+        step("classify_ns_per_pixel", [&] { Classify_Line_Pixels(r); });
+        step("trace_ns_per_pixel", [&] { Trace_Lines(r, map, options); });
+        step("clean_ns_per_pixel", [&] { Clean_Traced_Lines(map, Program_Style_Presets, 0, 0, options); });
+        state.SetIterationTime(total);
+        state.counters["thin_passes"] = passes;
+        state.counters["lines"] = map.Current_Map_Info.Line_Num;
+        state.counters["vertices"] = double(Get_Total_LinePoints(map));
+    }
+}
+BENCHMARK(BM_Digitiser_Steps)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(Side)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 void BM_Digitiser_Thinning_vs_Skeletonize(benchmark::State& state) {
-    const Scan_Raster scan = Random_Scan();
+    const Scan_Raster scan = Random_Scan(Side);
     Py_Initialize();
     PyObject* main = PyImport_AddModule("__main__");
     PyObject* globals = PyModule_GetDict(main);
